The tests for VLResource hold its two declared limits only loosely. A name cut that falls well short of the 256 characters that should sort would still pass the sorting test, and the picture test uses 36 million pixels, about twice the permitted count, so a limit that is somewhat off goes unnoticed. Please check both limits closely: the last character that counts must still decide the order, the shortened sorting name must be exact in both name orders and for a company, and a picture exactly at the pixel limit must decode while one more row must not.

VLResource declares two limits: sortedNameLength, which is 256 characters, and maximumPicturePixels, which is 4096 times 4096, or 16,777,216 pixels. Both are promises with a definite edge, and an off-by-one mistake happens exactly at such an edge. The present tests approach each limit from one side only, so I want cases on either side.

In the sorting test, head is sortedNameLength copies of m, and people 0 and 1 add b and a after it. Those letters are past the part that sorts, so the two compare as equal and 0 stays before 1. That catches a cut that comes too late, because with 257 characters the a would move ahead of the b. It does not catch a cut that comes too early: if only 255 or even 100 characters counted, people 0 and 1 would still be equal and the expected order would be the same.

The missing half is a pair whose difference sits on the last character that counts. I get it by chopping one m off head and then adding b or a, which gives names of exactly 256 characters. As people 7 and 8 they stand in the list as b first and a second, so a correct sort has to swap them. With a cut at 255 they would be equal and stay as 7, 8, and the test would fail as it should.

Their place among the others follows from the same position. At character 256 people 0 and 1 have an m, while the new pair has b and a, so both new names come before them. The present expected order is 4, 5, 6, 2, 3, 0, 1, and the new one is 4, 5, 6, 2, 3, 8, 7, 0, 1. I also compare person 7 with person 8 directly through compareName() and expect a positive result, since the comparison and the sort are meant to agree.

The comment above the list says that b stays before a in the long names. With the new pair that is no longer true of all of them, so the comment has to name the people it means, which are 0, 1, 4 and 5. The new pair gets its own remark next to its entries.

An order alone does not show what sortingName() returns. Its declaration says that it gives the first sortedNameLength characters of lastFirstName() or firstLastName(), made without joining longer names whole. Avoiding the full join means the cut has to be worked out across two parts and a blank, and that arithmetic is easy to get wrong by one. So I want exact strings for both orders.

The useful inputs are those where the cut falls in different places. With the first name "Ana" and a last name of 252 letters, the joined name is exactly 256 characters and must come back whole. With 253 letters the last-first form ends in " An". With 255 letters it ends in the blank itself, and with 257 letters it is 256 letters and nothing else. In the first-last order all four give "Ana " followed by 252 letters.

I add one case with a first name of 255 letters and the last name "Lind", so that the first-last order also gets a cut right after the blank, and one with just a company of 257 letters, because the company takes the place of missing names and must be shortened too. Besides the literal strings, I compare each result with the left part of the full lastFirstName() or firstLastName(), which states the declared relation directly. I keep the letters plain and leave out long runs of leading blanks, since the declaration does not spell out what should happen there.

The picture test has a similar gap. Its grey image of 6000 by 6000 pixels holds 36,000,000, more than double the limit, so a limit set wrongly at 20 or 30 million would still refuse it. It also says nothing about the largest picture that ought to decode. That case should stay, because its comment gives it a purpose of its own: the bytes are few enough that the image reader's allocation limit would let them through.

Next to it I put a test that takes a picture at exactly the limit and then the same picture with one more row. For 4096 by 4096 the image must come back at its full size, and 4096 by 4097, which is 16,781,312 pixels, must give a null image. I repeat this with 16384 by 1024, which has the same pixel count in another shape, so that a check on the sides instead of the product would be noticed. An assertion ties each size to maximumPicturePixels, so if that constant ever changes, the test says that its sizes need changing too.

The full-size case relies on the decoder accepting exactly the limit. The declaration of kx::boundedImage says it reads what holds at most maximumPixels, within an allocation limit of as many 32-bit pixels, so 16,777,216 pixels are inside both bounds. Grey images keep the memory for the test's own pixels to one byte each. I compare the size only and not the colour, because the size is what shows that the picture was decoded.

Three picture sizes beyond the limit and two at it would mean repeating the grey image setup, so I move it into a small helper beside sortNames() that returns the PNG data for a given size. The check that the picture data is not empty stays in the tests, because a failed encoding would otherwise look like a refused picture. The opening comment of the file should also mention that both limits are now checked on either side. No product code has to change, since these cases only state what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the names a resource derives from its title, first name, last name and company, the
- * sorting of resource lists by name, and the decoding of a resource's picture. The sorting tests
+ * sorting of resource lists by name, and the decoding of a resource's picture. The limits on the
+ * sorted part of a name and on a picture's pixels are checked on either side. The sorting tests
  * use the email as a tag: it is given the position in the unsorted list, so the order of resources
  * with equal names can be read off afterwards. compareName() is held against the sorted order as
  * well, since both have to agree on which names are equal.
@@ -33,6 +34,14 @@
     for (const VLResource& resource : resources)
         names.append(resource.sortName() + u'/' + resource.email);
     return names;
+}
+
+// The PNG data of an evenly grey picture, one byte a pixel before it is encoded.
+QByteArray greyPicture(const QSize& size)
+{
+    QImage grey(size, QImage::Format_Grayscale8);
+    grey.fill(128);
+    return kx::pngData(grey);
 }
 
 } // namespace
@@ -124,11 +133,49 @@
     }
 }
 
+// The sorting name is the start of the joined name, whichever part of it the cut falls in.
+TEST(VLResource, SortingNameIsCutAtTheSortedLengthInBothOrders)
+{
+    constexpr qsizetype limit = VLResource::sortedNameLength;
+    const auto letters = [](qsizetype count) { return QString(count, u'm'); };
+    struct Case
+    {
+        const char* description;
+        VLResource resource;
+        QString lastFirst, firstLast;
+    };
+    // "Ana" and the blank take four characters, "Lind" and the blank five.
+    const QString anaFirst = u"Ana "_s + letters(limit - 4);
+    const Case cases[] = {
+        {"fits exactly", person(QString(), u"Ana"_s, letters(limit - 4), QString()),
+         letters(limit - 4) + u" Ana"_s, anaFirst},
+        {"one character over", person(QString(), u"Ana"_s, letters(limit - 3), QString()),
+         letters(limit - 3) + u" An"_s, anaFirst},
+        {"cut after the blank", person(QString(), u"Ana"_s, letters(limit - 1), QString()),
+         letters(limit - 1) + u' ', anaFirst},
+        {"long last name", person(QString(), u"Ana"_s, letters(limit + 1), QString()),
+         letters(limit), anaFirst},
+        {"long first name", person(QString(), letters(limit - 1), u"Lind"_s, QString()),
+         u"Lind "_s + letters(limit - 5), letters(limit - 1) + u' '},
+        {"long company", person(QString(), QString(), QString(), letters(limit + 1)),
+         letters(limit), letters(limit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const QString lastFirst = c.resource.sortingName(VLResource::NameOrder::LastFirst);
+        const QString firstLast = c.resource.sortingName(VLResource::NameOrder::FirstLast);
+        EXPECT_EQ(lastFirst, c.lastFirst);
+        EXPECT_EQ(firstLast, c.firstLast);
+        EXPECT_EQ(lastFirst, c.resource.lastFirstName().left(limit));
+        EXPECT_EQ(firstLast, c.resource.firstLastName().left(limit));
+    }
+}
+
 // A name of a million characters would cost a million characters' sorting, however many
 // candidates share it; names sort by their first characters only.
 TEST(VLResource, NamesAgreeingInTheirFirstCharactersKeepTheirOrder)
 {
-    // The last letter of the long names lies just past the part that sorts, so b stays before a.
+    // For people 0, 1, 4 and 5 the last letter lies past the part that sorts, so b stays before a.
     // For people 2 and 3 the last name comes first in the sort name, which pushes their z and y
     // even further out.
     const QString head(VLResource::sortedNameLength, u'm');
@@ -140,6 +187,9 @@
         person(QString(), QString(), QString(), u"Acme "_s + head + u'b'),
         person(QString(), QString(), QString(), u"Acme "_s + head + u'a'),
         person(QString(), QString(), u"Adler"_s, QString()),
+        // One letter shorter: here the last letter is the last that sorts, so a comes before b.
+        person(QString(), QString(), head.chopped(1) + u'b', QString()),
+        person(QString(), QString(), head.chopped(1) + u'a', QString()),
     };
     QList<VLResource> resources;
     for (qsizetype i = 0; i < qsizetype(std::size(people)); ++i) {
@@ -150,7 +200,9 @@
     QStringList order;
     for (const VLResource& resource : std::as_const(resources))
         order << resource.email;
-    EXPECT_EQ(order, (QStringList{u"4"_s, u"5"_s, u"6"_s, u"2"_s, u"3"_s, u"0"_s, u"1"_s}));
+    EXPECT_EQ(order, (QStringList{u"4"_s, u"5"_s, u"6"_s, u"2"_s, u"3"_s, u"8"_s, u"7"_s, u"0"_s,
+                                  u"1"_s}));
+    EXPECT_GT(people[7].compareName(people[8]), 0);
     EXPECT_EQ(people[0].compareName(people[1]), 0);
     EXPECT_EQ(people[2].compareName(people[3]), 0);
     // A difference within the first characters still decides: m sorts before n.
@@ -171,14 +223,29 @@
     EXPECT_TRUE(resource.image().isNull());
 }
 
+TEST(VLResource, PictureIsDecodedUpToExactlyThePixelLimit)
+{
+    // The limit counts pixels, not sides, so a long flat picture may hold as many as a square one.
+    for (const QSize& full : {QSize(4096, 4096), QSize(16384, 1024)}) {
+        SCOPED_TRACE(full.width());
+        ASSERT_EQ(qint64(full.width()) * full.height(), VLResource::maximumPicturePixels);
+        VLResource resource;
+        resource.picture = greyPicture(full);
+        ASSERT_FALSE(resource.picture.isEmpty());
+        EXPECT_EQ(resource.image().size(), full);
+        // One more row is already too much.
+        resource.picture = greyPicture(full + QSize(0, 1));
+        ASSERT_FALSE(resource.picture.isEmpty());
+        EXPECT_TRUE(resource.image().isNull());
+    }
+}
+
 TEST(VLResource, PictureBeyondThePixelLimitIsNotDecoded)
 {
     // 36 million grey pixels: more than the limit, though few enough bytes that the image
     // reader's own allocation limit would let them through.
-    QImage grey(6000, 6000, QImage::Format_Grayscale8);
-    grey.fill(128);
     VLResource resource;
-    resource.picture = kx::pngData(grey);
+    resource.picture = greyPicture(QSize(6000, 6000));
     // An empty picture would give a null image too, and the test would then pass without reaching
     // the limit.
     ASSERT_FALSE(resource.picture.isEmpty());
